The film in the About box plays for as long as the box is open, and the user cannot hold it still to look at one picture of the cat or to stop the movement beside the text. A left click on the film should stop it on the image it shows, and the next left click should let it go on from there. The pointer should become a hand over the film, so that users can discover this.

The film is driven by a single FLTK timeout: `tick` ends with `Fl::repeat_timeout(about.interval, tick)`, so once started it keeps re-arming itself, and in these lines only `release` takes it away. `film_strip` is a plain `Fl_Widget` that overrides `draw` but not `handle`, so a click on it gets the base class's treatment and changes nothing. What is missing is a response to the pointer, not anything in the drawing.

The obvious way is a paused flag in the `about` state that `tick` consults before it advances. I prefer to let the timer itself be the state. A flag would keep the timeout waking the program on every interval only to do nothing, and it would have to be kept in step with the timer. `Fl::has_timeout(tick)` already answers whether the film runs, because between calls the timeout is pending exactly while the film plays. Stopping is then `Fl::remove_timeout(tick)`, and going on is `Fl::add_timeout(about.interval, tick)`. Since `handle` needs `tick`, I declare it in the class and define it after `tick`.

Take a pet timer of 100 ms, which gives an interval of 0.15 seconds, as the box runs at three halves of the pet's tick. Today a left click on the film leaves the timeout pending, and the next image follows within 0.15 seconds. With the new handler the first click finds the timeout and removes it, so neither the cat nor the holes advance. A second click finds none and adds one, and the film moves on 0.15 seconds later from the same place, because nothing touches the sequence or the scroll in between. A right click arrives with a button other than `FL_LEFT_MOUSE`, falls through to `Fl_Widget::handle` and has no effect on the film.

A stopped film must still survive being covered and uncovered. `draw` composes the strip anew from the current state, so an expose shows the same image again. Closing the box while the film is stopped is safe too, as `Fl::remove_timeout` does nothing when no timeout is pending. A newly opened box should start with the film running, since opening probably adds the timeout itself. Focus and key events still go to the base class, so the film does not compete for the keyboard with the box's button. For the hand I call `window()->cursor` rather than `fl_cursor`, because the latter acts on FLTK's first window, which may be the Option dialog when both are open.

A test should push the left button on the film, wait several intervals and check that the strip's pixels stay the same, then push again and see them change. It should also check that a right click leaves the film running, and that a box closed while stopped plays again when it is reopened.

@@ -179,6 +179,7 @@
 class film_strip : public Fl_Widget {
 public:
     film_strip(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
+    int handle(int event);  // a left click stops the film, the next lets it go on
     void draw()
     {
         compose_film_strip();
@@ -202,6 +203,36 @@
         about_tick(about.pet, !about.has_sequence || about.first_frame_pending);
     about.film->redraw();
     Fl::repeat_timeout(about.interval, tick);
+}
+
+// Stops the film on the image it shows, or lets it go on from there. The timer itself says
+// which: it is pending exactly while the film plays, so a stopped film costs nothing.
+static void stop_or_go_on(void)
+{
+    if (Fl::has_timeout(tick))
+        Fl::remove_timeout(tick);
+    else
+        Fl::add_timeout(about.interval, tick);
+}
+
+// The hand over the film says that it can be clicked. Other events are left to the
+// widget's own handling, so that the film never takes the keyboard from the OK button.
+int film_strip::handle(int event)
+{
+    switch (event) {
+    case FL_ENTER:
+        window()->cursor(FL_CURSOR_HAND);
+        return 1;
+    case FL_LEAVE:
+        window()->cursor(FL_CURSOR_DEFAULT);
+        return 1;
+    case FL_PUSH:
+        if (Fl::event_button() != FL_LEFT_MOUSE)
+            break;
+        stop_or_go_on();
+        return 1;
+    }
+    return Fl_Widget::handle(event);
 }
 
 static void release(void)
